A fuzzy token match keeps working after it can no longer succeed. When too few of the token's n-grams are in the dictionary to cover the required units, the matcher still opens the others and searches their documents. The same waste occurs later, once a rare n-gram's list runs out and the remaining n-grams cannot cover enough units. With common n-grams, that means long posting lists read for nothing.

Such a term should end as soon as the match is out of reach, at opening or during the search. Hits must stay the same. A term ended at opening should count as having no documents in estimates.

A similarity match needs the n-grams present in a document to cover at least R of the token's L units, where R is `required`. At opening, the present code asks a much weaker question. `OpenNgrams` keeps a single `any` flag and returns 1 when one n-gram was found in the dictionary, however few units it covers. A token whose surviving n-grams can never reach R is therefore opened like any other.

The same gap exists while the search runs. `SkipDoc` moves one cursor to a target document and hands back the result of `vktPostingNextDoc`. When that step exhausts the list, the cursor's `doc_end` becomes 'Y', and nothing considers what this loss means for the token as a whole. The document loop tests coverage for each candidate document, so the hits are right, but it goes on trying candidates until every list has ended.

The fact I need is simple. A cursor that has ended can contribute to no later document, and an n-gram missing from the dictionary is in the same position from the start. The union of the units under the remaining cursors is an upper bound on the coverage of every document still to come. Once that bound is below R, no later document can pass the coverage test, so stopping there loses no hit.

I compute the bound with `ReachableUnits`, which walks the n-grams in order. N-gram i covers units i to i + n - 1, so I only have to remember the end of the last one counted and add whatever lies beyond it. A per-unit counter array would also work, but it needs another allocation with its own failure path. The sum is only needed when an n-gram turns out to have no documents or a list ends, which happens at most once per n-gram, so a short loop over the token is cheap enough.

The same function serves the opening because the cursor array comes from `calloc`. A cursor not yet looked up has a zero `doc_end`, which is not 'Y', so it counts as still able to contribute. Passing the full n-gram count during opening gives the best coverage that is still possible, and the remaining lookups can be dropped as soon as that falls short. Since `elements` grows with each n-gram tried, closing after an early return still covers exactly the cursors that were touched.

Take a token of 6 units with n = 2 and a precision of 80. R is 480 / 100 rounded up, which is 5, and there are five n-grams. Suppose n-grams 0 and 1 are missing and the other three are common. Today `OpenNgrams` opens those three and returns 1, although they cover only units 2 to 5. With the check, the loss of n-gram 0 leaves 5 reachable units and the opening goes on. The loss of n-gram 1 leaves 4, so `OpenNgrams` returns 0 before the other three are looked up.

For the running search, take 4 units, n = 2 and a precision of 100, so R is 4. Let n-gram 0 stand only in documents 1 and 5, while n-gram 2 stands in a very large number of documents. Today the search passes document 5 and then keeps stepping through the list of n-gram 2. With the check, the end of n-gram 0 leaves units 1 to 3, which is 3 units and below 4, so the stream ends there. If n-gram 1 ends first instead, n-grams 0 and 2 still cover all 4 units and the search rightly continues. Counting live n-grams rather than units would get this second case wrong.

To stop the loop I considered setting `doc_end` to 'Y' on all the cursors. That would make the cursors lie about lists that still have entries, and whatever closes them might read that mark. A separate `out_of_reach` flag in the state, consulted by `DocEnd`, leaves the cursors truthful. The state is zero-filled when it is allocated, so the flag starts out false.

The flag can be raised halfway through a round of document steps, after earlier n-grams have already proposed a candidate. That is harmless. `DocEnd` is then true for every n-gram, so the candidate gathers zero coverage, and the flag is only raised when R is at least 1. The candidate fails the coverage test, the next round finds no document, and the loop closes the stream in the same call.

At opening, two situations mean the same thing for coverage: an n-gram that is not in the dictionary, and one whose list yields no document at the first step. Today the second sets `any`. I move the work for a single n-gram into `OpenNgram`, which reports both as 0, so the loop in `OpenNgrams` has one place to apply the check. With a precision of 0, R is 0 and the bound never falls below it. The `any` flag therefore stays, and a token with no documents at all still ends at opening.

One effect is visible outside. A term that ends at opening is closed on the path that already handles a token with no n-gram in the dictionary, and its document estimate is then 0 rather than the smallest count among n-grams that cannot match anyway. That is the truer figure, and the matchers' contract already says a term that cannot match has its stream ended after opening. Lists that can no longer matter also go unread, so a read failure in them no longer surfaces.

A test should pin both examples, including the variant where n-gram 1 ends first and a later document containing n-grams 0 and 2 must still be tried. It should also compare the full hit list with a plain reference for tokens with missing n-grams at several precisions, since unchanged hits are the main promise. A last case should check that a token exactly at R, such as the first example with only n-gram 0 missing, still opens and finds its documents.

@@ -5,7 +5,9 @@
 // from a head that may still reach R, and scores the chain: 6 per token unit
 // the chain covers, 2 per unit of gap in the text, 1 per unit the token
 // overlaps itself. A gap of more than 3 units ends a chain. The loop itself
-// is aimai_token_walk.h.
+// is aimai_token_walk.h. The stream ends as soon as the n-grams that still
+// have documents cover less than R units together: at the opening when too
+// few are in the dictionary, later when a list runs out.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,24 +29,41 @@
   bool repeats;         // two n-grams share a key
   int32_t last_head;    // q: the start of the last chain passed over
   int32_t walk_target;  // the last position target of the walk
+  bool out_of_reach;    // the n-grams with documents left cover less than R
   FileSet* fs;
   PostingCursor* cursors;
 
   int32_t Doc(int e) const { return cursors[e].current_doc; }
   int32_t Pos(int e) const { return cursors[e].current_pos; }
-  bool DocEnd(int e) const { return cursors[e].doc_end == 'Y'; }
+  bool DocEnd(int e) const { return out_of_reach || cursors[e].doc_end == 'Y'; }
   bool PosEnd(int e) const { return cursors[e].pos_end == 'Y'; }
   int FirstUnit(int e) const { return e; }
   int Strength(int /*e*/) const { return 100 * n; }
   int UnitSum(int /*e*/, int from) const { return 100 * (n - from); }
   bool MarksRepeats() const { return repeats; }
+  // The token units that those of the first count n-grams whose list has
+  // not ended cover together: no later document covers more. A cursor not
+  // opened yet (zero-filled) counts as one that may still have documents.
+  int ReachableUnits(int count) const {
+    int reachable = 0;
+    int end = 0;  // the unit behind the last n-gram counted
+    for (int i = 0; i < count; ++i) {
+      if (cursors[i].doc_end == 'Y') continue;
+      reachable += i + n - (i > end ? i : end);
+      end = i + n;
+    }
+    return reachable;
+  }
   // An n-gram missing from the dictionary does not count.
   int32_t ElementDf(int e) const {
     return cursors[e].reader == nullptr && cursors[e].doc_end == 'Y' ? INT32_MAX : cursors[e].entry.doc_count;
   }
 
   int SkipDoc(int e, int32_t d, IndexPart* /*part*/, ApiStatus* st) {
-    return vktPostingNextDoc(fs, &cursors[e], d, st);
+    if (vktPostingNextDoc(fs, &cursors[e], d, st) != 0) return -1;
+    // Each list that ends takes its units from all later documents.
+    if (cursors[e].doc_end == 'Y' && ReachableUnits(elements) < required) out_of_reach = true;
+    return 0;
   }
   int EnterDoc(int e, int32_t doc, IndexPart* /*part*/, ApiStatus* st) {
     PostingCursor* pc = &cursors[e];
@@ -115,32 +134,45 @@
   return 0;
 }
 
-// Opens a cursor on each of the token's count n-grams found in the
-// dictionary (an n-gram not there never contributes). 1 when one was
-// found, 0 when none, -1 on failure.
+// Opens pc on the n-gram of n units at text and steps it to its first
+// document. 1 when it stands in one, 0 when the n-gram is not in the
+// dictionary or its list gives no document, -1 on failure.
+int OpenNgram(PostingCursor* pc, const uint8_t* text, int16_t n, int width, IndexPart* part,
+              ApiStatus* st) {
+  vktBuildKey(text, n, width, width, pc->key_prefix);
+  KeyEntry e;
+  int at = 0;
+  if (vktLookupKey(pc->key_prefix, part, &e, &at, st) != 0) return -1;
+  if (std::memcmp(e.key, pc->key_prefix, static_cast<size_t>(part->key_length)) != 0) {
+    pc->doc_end = 'Y';
+    pc->pos_end = 'Y';
+    pc->current_doc = kVktCursorDocEnd;
+    return 0;
+  }
+  uint8_t key[kVktKeyHeadBytes];
+  std::memcpy(key, pc->key_prefix, sizeof key);
+  if (vktPostingCursorOpen(pc, &e, 0, st) != 0) return -1;
+  std::memcpy(pc->key_prefix, key, sizeof key);
+  if (vktPostingNextDoc(&part->fs, pc, 0, st) != 0) return -1;
+  return pc->doc_end == 'Y' ? 0 : 1;
+}
+
+// Opens a cursor on each of the token's count n-grams (one without
+// documents never contributes), stopping once those left cannot cover R
+// units. 1 when the token may match, 0 when it cannot, -1 on failure.
 int OpenNgrams(AimaiTokenState* s, const uint8_t* word, int count, int width, IndexPart* part,
                ApiStatus* st) {
   bool any = false;
   for (int i = 0; i < count; ++i) {
-    PostingCursor* pc = &s->cursors[i];
     s->chain[i] = 'N';
     s->elements = i + 1;
-    vktBuildKey(word + i * width, s->n, width, width, pc->key_prefix);
-    KeyEntry e;
-    int at = 0;
-    if (vktLookupKey(pc->key_prefix, part, &e, &at, st) != 0) return -1;
-    if (std::memcmp(e.key, pc->key_prefix, static_cast<size_t>(part->key_length)) != 0) {
-      pc->doc_end = 'Y';
-      pc->pos_end = 'Y';
-      pc->current_doc = kVktCursorDocEnd;
-      continue;
-    }
-    uint8_t key[kVktKeyHeadBytes];
-    std::memcpy(key, pc->key_prefix, sizeof key);
-    if (vktPostingCursorOpen(pc, &e, 0, st) != 0) return -1;
-    std::memcpy(pc->key_prefix, key, sizeof key);
-    if (vktPostingNextDoc(&part->fs, pc, 0, st) != 0) return -1;
-    any = true;
+    const int found = OpenNgram(&s->cursors[i], word + i * width, s->n, width, part, st);
+    if (found < 0) return -1;
+    if (found > 0) {
+      any = true;
+    } else if (s->ReachableUnits(count) < s->required) {
+      return 0;
+    }
   }
   return any ? 1 : 0;
 }
